The rule that numbers the six faces of a cell is written out separately in `finish()`, `trace()` and `coplanarNeighbours()`, and a comment warns that the three must change together. The code that turns an id back into grid coordinates, and the code that picks the grid line bounding a cell, are repeated in the same way. A slip in one copy would silently return the wrong element. Please state each of these rules once and make `finish()` readable again. Element order, corner ids, hit results and neighbour results must stay exactly as they are.

The table `faceOf` maps an empty cell and a direction out of it to an element. `finish()` writes it with `open * 6 + dir`, where `dir` counts from 0 to 5 and is decoded as `dir / 2` for the axis and `dir & 1` for the side. `trace()` reads it with `cell * 6 + a * 2 + (step[a] > 0 ? 1 : 0)`. `coplanarNeighbours()` first builds its own `dir` from `e.axis * 2` and the element's sign. These are three spellings of one rule.

The comment in `finish()` admits this: it says that the three must change together. Nothing enforces that. If one copy drifted, the program would still compile, and the lookup would still land inside the table. It would just return a neighbouring slot, which holds either -1 or the index of a different face. In `trace()` a wrong -1 would even look like a legitimate miss, so such an error would be hard to notice.

Two smaller rules are repeated as well. Turning a cell id back into three indices is done with the same remainder and division expressions in `trace()` and `coplanarNeighbours()`, and `node()` does the same arithmetic with one more line per axis. Choosing the grid line on the side of a step appears in `finish()` as `planeIndex`, and in `trace()` both in the two branches that set up `tNext` and in the update at the end of the loop.

I want one definition for each rule, local to this source file. A direction becomes a small struct with an axis and a step of -1 or +1, and `faceSlot()` is the one function that turns a cell and a direction into an index of `faceOf`. `gridIndex()` inverts an id, and `borderLine()` picks the bounding line. I put them in an anonymous namespace because no other file needs them, and because the class declaration then stays untouched.

The alternative is to make them private members, or to store `faceOf` as an array of six per cell. Both would alter the header that every user of the class includes, for a gain that stays internal. Free functions that take `n` and `coord` as array references do the same job. Taking a reference to an array of exactly three also lets the compiler reject an argument of the wrong length.

`finish()` is the part that gains most. It nests three cell loops, a direction loop and a lambda, and it mixes the question of which faces exist with the question of what a face looks like. I move the geometry into `makeFace()`, which fills in the axis, sign, plane, extents and corners. `finish()` keeps the decisions: skip filled cells, skip the outer border, skip empty neighbours, and record the index before the push.

The order of the elements must not move. Radiosity code stores its ray hits per element index and asks for neighbours by the same index, and it probably depends on that numbering in other ways too. The present loops run `i` fastest, then `j`, then `k`, and that is exactly increasing cell id, because `cellId()` is `i + n[0] * (j + n[1] * k)`. A single loop over the ids therefore visits the cells in the same sequence.

Within a cell, the present order is negative before positive on axis 0, then on axis 1, then on axis 2. I write this down as a table of six directions, `kDirections`. The table decides only the order in which elements are created, while `faceSlot()` decides where their indices are stored. The two happen to agree, but a mismatch between them would no longer break a lookup, since the writer and both readers all go through the function.

Take a grid with lines 0, 1, 2, 3 on each axis, and fill just the cell (2,1,1). The empty cell (1,1,1) has id 13, and its face towards positive x is direction 1, so `finish()` writes slot 13 * 6 + 1 = 79 today. The element gets sign -1 and plane 2. With the new functions the direction is axis 0 with step +1, and `faceSlot()` gives 78 + 0 + 1 = 79 again.

The corners of that face can be checked in the same way. The node strides are 1, 4 and 16, and the base node (2,1,1) is 22. The lambda produces 22, 26, 42, 38, and the negative sign reverses them to 38, 42, 26, 22. `makeFace()` starts from 22 and adds the strides of the two other axes, 4 and 16, which gives the same four ids, and the reversal stays as it is. Adding strides is enough because moving one line along an axis always changes the id by that axis's stride.

For `node()`, the same `gridIndex()` works if it receives the number of lines rather than the number of cells. With counts of 4, id 22 decodes to (2,1,1), as it does now. With the cell counts of 3 it would decode to (1,1,2), which is the wrong point. So `node()` builds its own array of line counts, and its comment should keep warning about the difference. That comment also names `finish()` as the owner of the node numbering, so it has to point to `makeFace()` instead.

In `trace()`, the two moving branches collapse into one expression for the crossing on an axis, shared by the setup and the advance. The zero component needs care. The expression divides by `d[a]`, so for a component of 0 it must not be evaluated; when the origin lies on the line it would give 0/0. I keep the explicit infinity for a step of 0. From (1.5, 1.5, 1.5) along (1, 0, 0), the first crossing is 0.5 and the other two are infinite, both now and afterwards, and the hit reads slot 79.

I keep the range check in `trace()` on the one axis that has just moved, instead of testing all three coordinates. The other two are already known to be valid, and the loop runs once per cell crossed. `finish()` has the same situation, while `coplanarNeighbours()` moves on two axes and checks both. The division itself also stays in the same form, taken from the line coordinate, so the computed `t` values keep their exact bits and no accumulated rounding appears.

A test should pin down results that a wrong slot would disturb. On the grid above, every element should be found again by tracing from the centre of its open cell against its normal, and `node()` applied to its corners should give points on its plane. A second test with different cell counts per axis, such as 2, 3 and 4, would expose swapped strides, which a cube hides partly. Comparing the full element list of a small scene in order would protect the numbering.

@@ -8,11 +8,73 @@
 #include "VoxelScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace quorvane::meshgen {
+
+namespace {
+
+// Position of a cell or a node along the three axes.
+using GridIndex = std::array<int, 3>;
+
+// One of the six ways out of a cell.
+struct Direction {
+    int axis;  // 0..2
+    int step;  // -1 or +1
+};
+
+constexpr int kFacesPerCell = 6;
+
+// finish() goes through the directions in this order, so it decides how the elements of one cell
+// are numbered. It has no influence on where faceOf keeps them; that is up to faceSlot().
+constexpr Direction kDirections[kFacesPerCell] = {{0, -1}, {0, 1},  {1, -1},
+                                                  {1, 1},  {2, -1}, {2, 1}};
+
+// Index into faceOf for the face through which `dir` leaves the empty cell `cell`. All reads and
+// writes of single entries go through here, so the numbering is known in this one place.
+std::size_t faceSlot(int cell, const Direction& dir) {
+    return static_cast<std::size_t>(cell) * kFacesPerCell + dir.axis * 2 + (dir.step > 0 ? 1 : 0);
+}
+
+// Splits an id in which x runs fastest. `count` is the number of positions per axis: the cell
+// counts for a cell id, one more on each axis for a node id.
+GridIndex gridIndex(int id, const int (&count)[3]) {
+    return {id % count[0], (id / count[0]) % count[1], id / (count[0] * count[1])};
+}
+
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// The grid line that bounds cell `index` of an axis on the side of `step`.
+int borderLine(int index, int step) { return step > 0 ? index + 1 : index; }
+
+// Geometry of the face through which `dir` leaves the empty cell at `open`. The normal points back
+// into that cell. The material and the open cell's id are left to the caller.
+Element makeFace(const GridIndex& open, const Direction& dir,
+                 const std::vector<double> (&coord)[3], const int (&n)[3]) {
+    const int b = (dir.axis + 1) % 3, c = (dir.axis + 2) % 3;
+    GridIndex base = open;
+    base[dir.axis] = borderLine(open[dir.axis], dir.step);
+    Element e;
+    e.axis = dir.axis;
+    e.sign = -dir.step;
+    e.plane = coord[dir.axis][base[dir.axis]];
+    for (int a : {b, c}) {
+        e.lo[a] = coord[a][open[a]];
+        e.hi[a] = coord[a][open[a] + 1];
+    }
+    // Corners (b0,c0) (b1,c0) (b1,c1) (b0,c1) run counter-clockwise seen from +axis, since
+    // e_b x e_c = e_axis; a face looking down the axis reverses them.
+    const int stride[3] = {1, n[0] + 1, (n[0] + 1) * (n[1] + 1)};
+    const int first = base[0] * stride[0] + base[1] * stride[1] + base[2] * stride[2];
+    const int q[4] = {first, first + stride[b], first + stride[b] + stride[c], first + stride[c]};
+    for (int v = 0; v < 4; ++v) e.corners[v] = e.sign > 0 ? q[v] : q[3 - v];
+    return e;
+}
+
+}  // namespace
 
 V3 Element::center() const {
     V3 c;
@@ -62,13 +124,12 @@
     cells.assign(static_cast<std::size_t>(n[0]) * n[1] * n[2], 0);
 }
 
-// Inverts the node numbering of finish(): x runs fastest, and each axis has n + 1 lines, one more
-// than it has cells, so a cell id must not be passed here.
+// Inverts the node numbering of makeFace(): x runs fastest, and each axis has n + 1 lines, one
+// more than it has cells, so a cell id must not be passed here.
 V3 VoxelScene::node(int id) const {
-    const int i = id % (n[0] + 1);
-    const int j = (id / (n[0] + 1)) % (n[1] + 1);
-    const int k = id / ((n[0] + 1) * (n[1] + 1));
-    return {coord[0][i], coord[1][j], coord[2][k]};
+    const int lineCount[3] = {n[0] + 1, n[1] + 1, n[2] + 1};
+    const GridIndex at = gridIndex(id, lineCount);
+    return {coord[0][at[0]], coord[1][at[1]], coord[2][at[2]]};
 }
 
 void VoxelScene::fill(const Box& box, int material) {
@@ -94,58 +155,27 @@
 
 void VoxelScene::finish() {
     elems.clear();
-    faceOf.assign(cells.size() * 6, -1);
-    const int nodeStride[3] = {1, n[0] + 1, (n[0] + 1) * (n[1] + 1)};
-    for (int k = 0; k < n[2]; ++k) {
-        for (int j = 0; j < n[1]; ++j) {
-            for (int i = 0; i < n[0]; ++i) {
-                const int open = cellId(i, j, k);
-                if (cells[open] != 0) continue;
-                const int idx[3] = {i, j, k};
-                // Directions are numbered axis * 2, plus 1 for the positive side. trace() and
-                // coplanarNeighbours() rebuild the same number to index faceOf, so the three must
-                // change together.
-                for (int dir = 0; dir < 6; ++dir) {
-                    const int axis = dir / 2;
-                    const int step = (dir & 1) ? 1 : -1;
-                    int nb[3] = {i, j, k};
-                    nb[axis] += step;
-                    // The outer border of the grid gets no element, even beside an empty cell; a
-                    // ray that crosses it makes trace() return -2.
-                    if (nb[axis] < 0 || nb[axis] >= n[axis]) continue;
-                    const int solid = cellId(nb[0], nb[1], nb[2]);
-                    if (cells[solid] == 0) continue;
-                    Element e;
-                    e.axis = axis;
-                    e.sign = -step;
-                    const int planeIndex = idx[axis] + (step > 0 ? 1 : 0);
-                    e.plane = coord[axis][planeIndex];
-                    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-                    e.lo[b] = coord[b][idx[b]];
-                    e.hi[b] = coord[b][idx[b] + 1];
-                    e.lo[c] = coord[c][idx[c]];
-                    e.hi[c] = coord[c][idx[c] + 1];
-                    e.material = cells[solid];
-                    e.openCell = open;
-                    // Corners (b0,c0) (b1,c0) (b1,c1) (b0,c1) run counter-clockwise seen from
-                    // +axis, since e_b x e_c = e_axis; a face looking down the axis reverses them.
-                    int base[3] = {i, j, k};
-                    base[axis] = planeIndex;
-                    auto nodeId = [&](int db, int dc) {
-                        int p[3] = {base[0], base[1], base[2]};
-                        p[b] += db;
-                        p[c] += dc;
-                        return p[0] * nodeStride[0] + p[1] * nodeStride[1] + p[2] * nodeStride[2];
-                    };
-                    const int q[4] = {nodeId(0, 0), nodeId(1, 0), nodeId(1, 1), nodeId(0, 1)};
-                    for (int v = 0; v < 4; ++v) e.corners[v] = e.sign > 0 ? q[v] : q[3 - v];
-                    // The index is taken before the push, so it is the position the new element is
-                    // about to get.
-                    faceOf[static_cast<std::size_t>(open) * 6 + dir] =
-                        static_cast<int>(elems.size());
-                    elems.push_back(e);
-                }
-            }
+    faceOf.assign(cells.size() * kFacesPerCell, -1);
+    // Elements are numbered by the id of their open cell first, then by the order of kDirections.
+    const int cellTotal = static_cast<int>(cells.size());
+    for (int open = 0; open < cellTotal; ++open) {
+        if (cells[open] != 0) continue;
+        const GridIndex at = gridIndex(open, n);
+        for (const Direction& dir : kDirections) {
+            GridIndex nb = at;
+            nb[dir.axis] += dir.step;
+            // The outer border of the grid gets no element, even beside an empty cell; a ray that
+            // crosses it makes trace() return -2.
+            if (!inRange(nb[dir.axis], n[dir.axis])) continue;
+            const int solid = cellId(nb[0], nb[1], nb[2]);
+            if (cells[solid] == 0) continue;
+            Element e = makeFace(at, dir, coord, n);
+            e.material = cells[solid];
+            e.openCell = open;
+            // The index is taken before the push, so it is the position the new element is about
+            // to get.
+            faceOf[faceSlot(open, dir)] = static_cast<int>(elems.size());
+            elems.push_back(e);
         }
     }
 }
@@ -168,7 +198,7 @@
 int VoxelScene::trace(const V3& o, const V3& d, double tMax, int startCell, double* tHit) const {
     if (startCell < 0) startCell = locate(o);
     if (startCell < 0) return -2;
-    int idx[3] = {startCell % n[0], (startCell / n[0]) % n[1], startCell / (n[0] * n[1])};
+    GridIndex idx = gridIndex(startCell, n);
     if (cells[startCell] != 0) {
         if (tHit) *tHit = 0.0;
         return -1;  // starts inside the solid: nothing sensible to report
@@ -176,19 +206,16 @@
     double tNext[3];
     int step[3];
     const double inf = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < 3; ++a) {
-        if (d[a] > 0) {
-            step[a] = 1;
-            tNext[a] = (coord[a][idx[a] + 1] - o[a]) / d[a];
-        } else if (d[a] < 0) {
-            step[a] = -1;
-            tNext[a] = (coord[a][idx[a]] - o[a]) / d[a];
-        } else {
-            step[a] = 0;
-            // An axis the ray does not move along never has the nearest crossing, and its step of
-            // 0 is never taken.
-            tNext[a] = inf;
-        }
+    // Where the ray leaves its current cell along axis a. Only for axes with a step, as it divides
+    // by the ray's component.
+    const auto crossing = [&](int a) {
+        return (coord[a][borderLine(idx[a], step[a])] - o[a]) / d[a];
+    };
+    for (int a = 0; a < 3; ++a) {
+        step[a] = d[a] > 0 ? 1 : (d[a] < 0 ? -1 : 0);
+        // An axis the ray does not move along never has the nearest crossing, and its step of 0 is
+        // never taken.
+        tNext[a] = step[a] != 0 ? crossing(a) : inf;
     }
     int cell = startCell;
     for (;;) {
@@ -197,43 +224,42 @@
         const double t = tNext[a];
         if (t >= tMax) return -1;
         const int ni = idx[a] + step[a];
-        if (ni < 0 || ni >= n[a]) return -2;
+        if (!inRange(ni, n[a])) return -2;
         idx[a] = ni;
         const int next = cellId(idx[0], idx[1], idx[2]);
         if (cells[next] != 0) {
             if (tHit) *tHit = t;
             // The hit face belongs to the empty cell being left, in the direction of the step,
             // which is the slot finish() filled for it.
-            return faceOf[static_cast<std::size_t>(cell) * 6 + a * 2 + (step[a] > 0 ? 1 : 0)];
+            return faceOf[faceSlot(cell, {a, step[a]})];
         }
         cell = next;
         // Recomputed from the line itself, because cells differ in width and adding up steps would
         // gather rounding error.
-        tNext[a] = (coord[a][idx[a] + (step[a] > 0 ? 1 : 0)] - o[a]) / d[a];
+        tNext[a] = crossing(a);
     }
 }
 
 int VoxelScene::coplanarNeighbours(int id, int out[8]) const {
     const Element& e = elems[id];
-    const int o = e.openCell;
-    const int idx[3] = {o % n[0], (o / n[0]) % n[1], o / (n[0] * n[1])};
-    // The normal points away from the filled cell, so a negative sign means that cell lies on the
-    // positive side.
-    const int dir = e.axis * 2 + (e.sign < 0 ? 1 : 0);
+    const GridIndex idx = gridIndex(e.openCell, n);
+    // The normal points away from the filled cell, so the way from the open cell to the filled one
+    // is against the sign.
+    const Direction dir{e.axis, -e.sign};
     const int b = (e.axis + 1) % 3, c = (e.axis + 2) % 3;
     int count = 0;
     for (int db = -1; db <= 1; ++db) {
         for (int dc = -1; dc <= 1; ++dc) {
             if (db == 0 && dc == 0) continue;
-            int p[3] = {idx[0], idx[1], idx[2]};
+            GridIndex p = idx;
             p[b] += db;
             p[c] += dc;
-            if (p[b] < 0 || p[b] >= n[b] || p[c] < 0 || p[c] >= n[c]) continue;
+            if (!inRange(p[b], n[b]) || !inRange(p[c], n[c])) continue;
             const int cell = cellId(p[0], p[1], p[2]);
             // A filled cell here hides the plane, as at an inner corner of the room, so there is
             // no neighbour on that side.
             if (cells[cell] != 0) continue;
-            const int f = faceOf[static_cast<std::size_t>(cell) * 6 + dir];
+            const int f = faceOf[faceSlot(cell, dir)];
             if (f >= 0) out[count++] = f;
         }
     }
